The readings and records that the main window assembles are hard to check by eye. The program condition is judged from a row of unnamed booleans, the move context and the instrument identity are rows of look-alike texts, and a failed band reading takes its code and text as two bare strings. The reading of a known band starts as "no cell" and is then overwritten. Two items in the wrong order would compile silently. Make it plain where each value is built which item fills which field, with results, reply texts and recorded fields unchanged.

Nothing here computes a wrong result today. The weakness is in how the small result structures are built. `Condition()` passes five booleans to `judgeProgramCondition` in one braced row, and nothing in that row says which fact each one stands for. To check it, a reader has to open the declaration of `ProgramFacts` and count positions. The compiler cannot help, because every item has the same type and any order is accepted.

A concrete slip shows the risk. Suppose an instrument is open and its connection steps are done, a table is loaded, the line is free and no scan runs. The present row is then true, false, true, false, false. If someone exchanged the second and third items, the function would be told that the instrument is connecting and has no table, and the build would still succeed. With `.connecting` and `.tableLoaded` written beside the calls, such an exchange is obvious on the page.

The same problem appears with texts. `Identity()` returns two narrow texts by position, model and then serial. `RecordMove` fills a `moverecord::MoveContext` from three `QString` values by position. A swapped model and serial in the move record would be an unpleasant thing to discover later, because the record is meant to be lined up with measurements afterwards.

`failedReading` has the weakness in its parameter list: two `const char *` arguments, a code and a text. A call such as `failedReading(devicetext::kNoErrorCode, devicetext::kDeviceBusy)` reads correctly only because the constants happen to be well named. The program already has a type for exactly this pair, `CodedFailure`, with the fields `code` and `text`. Taking that type lets each call name both parts, and it spares me a new type.

`bandAtPositions` is awkward in another way. It creates a reading, marks it `NoCell`, copies the positions, looks up the cell and, if there is one, replaces the kind and fills four more fields. The reader has to follow the variable through the function to learn what each outcome contains. There are really two outcomes, so I want two returns: an early one when no cell holds the positions, and one complete reading when a cell does.

Designated initializers suit all of these places. They are a C++20 feature, and the program already relies on that version, since `CodedFailure` and the remote reply structure both declare a defaulted `operator==`. The structures concerned are aggregates, so they need no constructors and their headers stay as they are. The standard also requires designators to follow declaration order, so the order in which the expressions are evaluated stays the present one.

I considered filling a named local variable field by field, which is what the two band helpers do now. That also names the fields, but it leaves a half-built, mutable object in view, and it would turn the single expression in `Condition()` into seven statements. Comments beside the positional items would be worse, because a comment can drift away from the item it describes without anyone noticing.

Fields that a designated initializer omits need care. `BandReading` gives its numbers and positions default values, and its two texts become empty when they are left out. A `NoCell` reading therefore still has zero for `cwl`, `fwhm`, `sw` and `lw`, with empty error texts, and a failed reading still has zero positions. I write `.kind = BandReading::Kind::Failed` explicitly, although it is the default, because the helper exists to say precisely that. Some compilers may warn about the omitted texts under strict warning settings, so the build output deserves a look.

Take a cell with a CWL of 550.0 and an FWHM of 20.0. Under the present lines the reading starts as `NoCell`, then becomes `Cell` with `sw` 540.0 and `lw` 560.0. Under the new lines it is built once as `Cell`, with the same 540.0 and 560.0, because I keep both rounding expressions exactly as they are. For positions that match no cell, both versions return `NoCell` with those positions and zeros for the band. The lookup now uses the `positions` parameter instead of the copy in the reading, and the two hold equal values.

The failure replies also keep their content. When no instrument is open, `ReadBand` tells a reading whose `errorCode` is `NONE` and whose `errorText` is the not-ready message, both before and after. The lost-connection path still calls `panelflow::closeLostInstrument` first and then tells `ERRDV02` with its text. Only the way the pair reaches `failedReading` differs. The constants convert to narrow text when the `CodedFailure` is built, where before they were converted on assignment to the reading.

No caller has to adapt. The two helpers are local to this source file, and the member functions keep their signatures. `CodedFailure` already arrives through the header that declares `panelflow::closeLostInstrument`, which uses it for reporting failed moves. In the move context, the calibration file name remains conditional on `CalibrationValid()`, with an empty `QString` otherwise, so a move made without a table is recorded as before.

No behaviour changes, so existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a matching cell with its two edges, positions without a cell, and the three failure pairs of `ReadBand`. A test for `Condition()` should use states in which neighbouring facts differ, such as connected without a table, because a row of equal booleans cannot reveal a swap. The recorded row should likewise be checked with a model and a serial that are clearly different texts.

@@ -15,27 +15,28 @@
 
 namespace {
 
-BandReading failedReading(const char *code, const char *text)
+BandReading failedReading(const CodedFailure &failure)
 {
-    BandReading band;
-    band.errorCode = code;
-    band.errorText = text;
-    return band;
+    return {
+        .kind = BandReading::Kind::Failed,
+        .errorCode = failure.code,
+        .errorText = failure.text,
+    };
 }
 
 BandReading bandAtPositions(const device::MotorPositions &positions, const CalibrationTable &table)
 {
-    BandReading band;
-    band.kind = BandReading::Kind::NoCell;
-    band.positions = positions;
-    if (const std::optional<CalibrationCell> cell = calibration::cellWithPositions(table, band.positions)) {
-        band.kind = BandReading::Kind::Cell;
-        band.cwl = cell->cwl;
-        band.fwhm = cell->fwhm;
-        band.sw = numbertext::roundToHundredth(cell->cwl - cell->fwhm * 0.5);
-        band.lw = numbertext::roundToHundredth(cell->cwl + cell->fwhm * 0.5);
-    }
-    return band;
+    const std::optional<CalibrationCell> cell = calibration::cellWithPositions(table, positions);
+    if (!cell)
+        return {.kind = BandReading::Kind::NoCell, .positions = positions};
+    return {
+        .kind = BandReading::Kind::Cell,
+        .cwl = cell->cwl,
+        .fwhm = cell->fwhm,
+        .sw = numbertext::roundToHundredth(cell->cwl - cell->fwhm * 0.5),
+        .lw = numbertext::roundToHundredth(cell->cwl + cell->fwhm * 0.5),
+        .positions = positions,
+    };
 }
 
 }
@@ -46,11 +47,11 @@
 void TForm_Main::ReadBand(std::function<void(const BandReading &band)> told)
 {
     if (!IsDeviceOpen()) {
-        told(failedReading(devicetext::kNoErrorCode, devicetext::kDeviceNotReady));
+        told(failedReading({.code = devicetext::kNoErrorCode, .text = devicetext::kDeviceNotReady}));
         return;
     }
     if (m_session->IsConnecting()) {
-        told(failedReading(devicetext::kNoErrorCode, devicetext::kDeviceBusy));
+        told(failedReading({.code = devicetext::kNoErrorCode, .text = devicetext::kDeviceBusy}));
         return;
     }
     if (m_session->IsScanRunning()) {
@@ -60,7 +61,7 @@
     RefreshDevicePosition([this, told = std::move(told)](bool answered) {
         if (!answered) {
             panelflow::closeLostInstrument(*this);
-            told(failedReading(devicetext::kConnectionLostCode, devicetext::kConnectionLostText));
+            told(failedReading({.code = devicetext::kConnectionLostCode, .text = devicetext::kConnectionLostText}));
             return;
         }
         told(bandAtPositions(m_session->Positions(), m_session->Calibration()));
@@ -71,14 +72,19 @@
 BandReading TForm_Main::ConfirmedBand() const
 {
     if (!IsDeviceOpen() || m_session->IsConnecting())
-        return failedReading(devicetext::kNoErrorCode, devicetext::kDeviceNotReady);
+        return failedReading({.code = devicetext::kNoErrorCode, .text = devicetext::kDeviceNotReady});
     return bandAtPositions(m_session->Positions(), m_session->Calibration());
 }
 
 ProgramCondition TForm_Main::Condition() const
 {
-    return judgeProgramCondition({m_session->IsDeviceOpen(), m_session->IsConnecting(), m_session->CalibrationValid(),
-                                  m_session->IsBusy() || m_session->IsCommandInFlight(), m_session->IsScanRunning()});
+    return judgeProgramCondition({
+        .instrumentOpen = m_session->IsDeviceOpen(),
+        .connecting = m_session->IsConnecting(),
+        .tableLoaded = m_session->CalibrationValid(),
+        .lineTaken = m_session->IsBusy() || m_session->IsCommandInFlight(),
+        .scanRunning = m_session->IsScanRunning(),
+    });
 }
 
 std::optional<CalibrationGrid> TForm_Main::TableGrid() const
@@ -91,7 +97,10 @@
     if (!IsDeviceOpen())
         return {};
     const InstrumentInformation &information = m_session->Information();
-    return {narrowtext::fromDisplay(information.model), narrowtext::fromDisplay(information.serial)};
+    return {
+        .model = narrowtext::fromDisplay(information.model),
+        .serial = narrowtext::fromDisplay(information.serial),
+    };
 }
 
 void TForm_Main::RecordMove(const MoveRecordEntry &entry)
@@ -100,8 +109,12 @@
         return;
     const InstrumentInformation &information = m_session->Information();
     const moverecord::MoveContext context{
-        information.model, information.serial,
-        m_session->CalibrationValid() ? calibration::keptFileName(information.model, information.serial) : QString()};
+        .model = information.model,
+        .serial = information.serial,
+        .calibrationFile = m_session->CalibrationValid()
+            ? calibration::keptFileName(information.model, information.serial)
+            : QString(),
+    };
     const QDateTime now = QDateTime::currentDateTime();
     const std::optional<QString> notice = m_moveRecord->append(now, moverecord::fields(now, entry, context));
     if (!notice || notice->isEmpty())
